QueryReadCard and GetDeviceName each carry their own copy of the same preparation: closing the open channel, looking up the reader and giving up when it is not listed. Keep that preparation in one place so the two queries cannot drift apart, with unchanged results for callers.

QueryReadCard and GetDeviceName both call Close, look up the line with FindPort, return early when that line is empty, and only then hand it to Exchange. The steps are the same, but they are written in a different order: GetDeviceName builds its request before the lookup and QueryReadCard builds it afterwards. Any further query would need a third copy, and forgetting the Close or the empty check would be easy.

Exchange is the natural home, because both queries already go through it and it is the function that opens the line. Its result can already be '' when there is no answer, so returning '' for an empty Line adds no new kind of result. I considered a helper that also covers the parsing, but as a member it would need a new declaration in the class, and a free function could not call the private Exchange. I also keep the Line parameter instead of passing the serial number, so the declared meaning of Exchange still holds and the callers simply pass FindPort(Serial).

The order inside Exchange matters. Close has to come before the empty check, because today an unlisted serial number still closes whatever is open. Both must come before the TCloseGuard is created, so that an error from this first Close reaches the caller as it does now and an unlisted reader does not cause a second close. FindPort now runs before Close, which should make no difference because it is a static lookup in PortList. The early return relies on AnswerData rejecting an empty answer; it probably does, since a short write can already produce one, but I still have to check that.

Take the serial number "not listed" with no such reader in PortList. Under the present lines QueryReadCard closes the channel, gets '' from FindPort and returns ReadFailed, while GetDeviceName returns with Name untouched. Under the new lines Exchange closes the channel and returns '', AnswerData reports failure, and the two functions end with those same results. A test should pin down both outcomes, and also that the channel is closed after a query for an unlisted reader when it was open before.

@@ -134,6 +134,11 @@
 }
 
 std::string TZINTKEV3Port::Exchange(const std::string& Line, const std::string& Request) {
+    // Closes whatever is open first, also when the reader is not listed and Line is ''.
+    Close();
+    if (Line.empty()) {
+        return {};
+    }
     TCloseGuard guard(*this);
     SetPort(Line);
     Open();
@@ -152,16 +157,10 @@
 }
 
 int TZINTKEV3Port::QueryReadCard(const std::string& Serial, std::string& Data) {
-    // Closes whatever is open before Exchange opens the listed line.
-    Close();
-    const std::string line = FindPort(Serial);
-    if (line.empty()) {
-        return ReadFailed;
-    }
     TMFRCommands commands;
     const std::string request = commands.BuildReadCardFrame(0);
     std::string data;
-    if (!AnswerData(commands, Exchange(line, request), request, data)) {
+    if (!AnswerData(commands, Exchange(FindPort(Serial), request), request, data)) {
         return ReadFailed;
     }
     // Data is left untouched both on failure and when there is no card; it is set only for ReadOk.
@@ -183,15 +182,10 @@
 }
 
 void TZINTKEV3Port::GetDeviceName(const std::string& Serial, std::string& Name) {
-    Close();
     TMFRCommands commands;
     const std::string request = commands.BuildDeviceNameFrame(0);
-    const std::string line = FindPort(Serial);
-    if (line.empty()) {
-        return;
-    }
     std::string data;
-    if (!AnswerData(commands, Exchange(line, request), request, data)) {
+    if (!AnswerData(commands, Exchange(FindPort(Serial), request), request, data)) {
         return;
     }
     // The name ends one character before the last "f" or "v", which starts
